When a check in the full-card tests fails, the message often hides the cause. It can be blank when no trace was printed, it omits the path that is missing or unexpected, it does not name leftover files, and a failed attempt to free the card goes unnoticed. These failures should explain themselves, so that a broken write can be diagnosed from the test output. What passes today must still pass.

The checks after the action in writeOnAFullCard are sound, but several report badly. The trace check passes printed.right(400) as its whole message. If the program prints nothing, which is the most likely way for a trace to go missing, that message is empty. Even with some output, the message does not say which trace was expected. The existence check compares two booleans, so a failure shows true against false without the path. The leftovers check compares two QStringLists, and for lists of different length QCOMPARE reports the sizes and not the entries.

The content comparison has a subtler problem. QCOMPARE prints only the beginning of a long QByteArray. Suppose before holds 4079 bytes and the file comes back with 4096, because part of a record was not taken back. The present check does fail, but both printed values start with the same bytes and look identical. If the sizes are compared first, the failure reads 4096 against 4079, which points directly at the partial write. The full comparison still has to follow, because a file of the right length can hold wrong bytes. The backup is compared with the same before bytes, so it gets the same pair of checks. In the FirstStart case before is null and its size is 0, so a missing backup still passes as long as read returns an empty array for it, which the present comparison already relies on.

For the trace I build the message from the expected text and then either say that nothing was printed or append the last 400 bytes of output. With the trace "SaveAlltoFile() Open error" and no output, the message is blank today. Afterwards it names that trace and says that nothing was printed. For the existence check I keep the same condition, including the exception for PowerOffMarker, and put the file path into the message. A stray setup.cfg.new is reported today as a list of size 1 against size 0, and afterwards by its name.

In the log test, the result of QFile::remove on the filler is ignored. If the removal fails, the card stays full, the second CLog probably cannot write either, and the test then blames the log for a problem in its own preparation. Checking the removal at that point stops the test at the real cause. I use a QFile object instead of the static function because its errorString() gives the reason. The check is safe on a good run, since fillUp creates exactly that .filler file and has already returned true.

I considered a shared helper for comparing files, but a QCOMPARE that fails inside a helper returns only from the helper, so every caller would need an extra test for failure. Two short comparisons in place are simpler. None of the conditions becomes looser, and the new size checks are implied by the content checks that follow them, so a program that passes now still passes.

@@ -215,19 +215,35 @@
             break;
         }
         const QByteArray printed = out.text();
-        if (!trace.isEmpty())
-            QVERIFY2(printed.contains(trace), printed.right(400).constData());
+        if (!trace.isEmpty()) {
+            QByteArray why = "expected the trace \"" + trace + "\", but ";
+            if (printed.isEmpty())
+                why += "nothing was printed";
+            else
+                why += "the output ends with: " + printed.right(400);
+            QVERIFY2(printed.contains(trace), why.constData());
+        }
 
         // The old file as it was, or still no file: never a short one.
-        QCOMPARE(m_root.exists(file), !before.isNull() || action == PowerOffMarker);
-        if (!before.isNull())
-            QCOMPARE(m_root.read(file), before);
-        if (action == SaveSettings || action == FirstStart)
-            QCOMPARE(m_root.read(kBackup), before);
+        const bool expected = !before.isNull() || action == PowerOffMarker;
+        QVERIFY2(m_root.exists(file) == expected,
+                 qPrintable(file + (expected ? " is missing" : " should not exist")));
+        // QCOMPARE prints only the start of long contents, where a short or overlong file looks
+        // the same as the old one, so the sizes are compared first.
+        if (!before.isNull()) {
+            const QByteArray after = m_root.read(file);
+            QCOMPARE(after.size(), before.size());
+            QCOMPARE(after, before);
+        }
+        if (action == SaveSettings || action == FirstStart) {
+            const QByteArray backup = m_root.read(kBackup);
+            QCOMPARE(backup.size(), before.size());
+            QCOMPARE(backup, before);
+        }
         // Nothing half-written is left beside it.
         const QStringList left =
             QDir(QFileInfo(m_root.path(file)).path()).entryList(QStringList{"*.new"}, QDir::Files);
-        QCOMPARE(left, QStringList());
+        QVERIFY2(left.isEmpty(), qPrintable("left beside " + file + ": " + left.join(", ")));
     }
 
     // A log started on a full card cannot even get its header; once there
@@ -241,7 +257,9 @@
             log.WriteLog("BT    ");
         }
         QVERIFY(m_root.read(kLog1).isEmpty());
-        QFile::remove(m_root.path("/mnt/extsd/.filler"));
+        // Without room again, the checks below would blame the log.
+        QFile filler(m_root.path("/mnt/extsd/.filler"));
+        QVERIFY2(filler.remove(), qPrintable("cannot free the card: " + filler.errorString()));
         {
             CLog log;
             log.CheckLogFile();
